When one fiscal code has very many records on the same property in a year, the overlap comparison in checkYear goes through nearly every pair of them. Its cost grows with the square of their number, and Stop is not heard until it finishes. Reading the names of the duplicate records and writing their findings ignore Stop in the same way. The overlap comparison should take time proportional to the number of occupations once they are sorted, and Stop should be heard during all three pieces of work. The findings, their texts and their order must stay as they are.

After the records are read, checkYear sorts the occupations by key, which holds the fiscal code and the property, and then by start. It walks each run of equal keys with two nested loops. For every occupation `a` it goes forward over each later `b` until one fails `beginsWithin(b.start, a.end)`, and it marks both records in `duplicate`. The result is right, but the cost depends on how many periods stay open.

An occupation without an end is the worst case, because `beginsWithin` answers true for any start when the end is invalid, so the inner loop never breaks before the end of the run. If a run holds n open occupations, the inner body runs n(n-1)/2 times. A body that owns a whole block whose records carry no subalterno could plausibly produce such a run, since every one of those records then has the same key.

Stop makes this worse. It is asked when `runs % 10000 == 0`, and `runs` counts groups of equal keys, not occupations. One huge group is a single run, so nothing asks for Stop until its nested loops end. With a progress window, that probably means the window does not react during that time, because `stopRequested` is also what lets pending events be processed.

Two further pieces of work have the same gap on a smaller scale. `readNames` reads 500 records a statement, and Stop is asked once before the first statement and not between statements. The loop that turns each marked record into a finding builds a text per record, and it asks nothing while it runs.

The sort order already holds enough information to avoid comparing pairs. Within one key the starts ascend, with missing starts first. For an occupation `a`, if any later one begins within `a`'s period, then the very next one does too, because it starts no later. So looking at the next occupation alone decides whether `a` overlaps something after it.

Looking backwards needs a little more. An occupation overlaps something before it exactly when it begins within the period of at least one earlier occupation, and the earlier one with the latest end is the only one worth testing. A missing end counts as the latest of all. So one index, `latest`, carried along the run and moved whenever a later end appears, decides the backward half. The two tests together mark the same records as the nested loops.

It is tempting to compare only neighbours, and that would be wrong. Take one key with A from 01/01/2001 to 31/12/2010, B from 01/01/2003 to 31/12/2004 and C from 01/06/2008 with no end. The present loops find A with B and A with C, so all three are marked. In the new pass, B begins within A, which marks A and B, and `latest` stays on A because B ends earlier. C does not begin within B, so a comparison of neighbours alone would miss it, but it begins within A's period through `latest`, so C is marked as well. The result is the same three records.

For the size, take 30,000 open occupations under one key. The present inner body runs 449,985,000 times with a single Stop question, asked at the first run. The new pass visits each occupation once, which is 30,000 steps, and asks at positions 0, 10,000 and 20,000. The answer is the same: every one of the 30,000 is marked.

I could keep the nested loops and only ask for Stop inside them. That would give the user a way out, but someone who wants the result would still wait through the quadratic work. A sweep with a set of active periods would also work, but it needs a container and removals, when all I need to know is whether an overlap exists and not with which record. The single index is enough because `duplicate` stores only the record's own occupation.

Odd data deserves a check. An end earlier than its own start cannot catch a later occupation, because later starts are at least as late as that start. Such an end does not hide a better one either, since `latest` moves only to an end that is really later. Several occupations with no start stand together at the front of the run, and `beginsWithin` accepts a missing start against any end, so they all mark each other, as they do today. Equal ends leave `latest` where it is, and that makes no difference to the test.

The pass goes into a function of its own, next to `startsBefore` and `beginsWithin`, and the sort's comparison moves there under a name, because the pass is only correct on that order. Both this function and `readNames` take the Stop question as a `std::function<bool()>` and answer false when it says to end. checkYear then returns its existing `stop` outcome, so a stopped check still answers Stopped with no findings.

I want the sequence of Stop questions on a small year to stay as it is, because a test's progress object may well count them. The comparison still asks once at its first occupation. `readNames` asks only from its second batch on, and the findings loop only from record 10,000 on, so the existing question before the names keeps its place. With 1,200 names to read there are three statements, and so two new questions between them. A return in the middle leaves the snapshot uncommitted, and the transaction's destructor rolls it back, which is harmless for work that only reads.

The text with the property and the period moves unchanged into a small helper, so that the findings loop is left with the Stop question, the skip and the call to `addFinding`. The records are still visited in ascending order, so the findings are added in the same sequence with the same `DuplicateText` heading. The command line and the dialog both call checkYear with a progress object and the benchmark passes none. None of them has to change, since the signature stays the same.

A test should pin down the A, B, C case, because it separates the right pass from one that looks only at neighbours. It should add a run with a closed period followed by one that starts the day after it ends, where neither is marked, and one that starts on the end day itself, where both are. A progress object that asks to stop during the comparison of a single key with more than 10,000 occupations would check that Stop is heard there, with Stopped and an empty list of findings as the expected outcome.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <numeric>
 
@@ -30,6 +31,8 @@
 
 // Stop is asked, and the progress moves, every this many records.
 constexpr int Step = 100;
+// Once they are read, Stop is asked every this many occupations compared or records gone through.
+constexpr int LaterStep = 10000;
 
 // Every column the checks and the comparison of periods read.
 const char *const Columns[] = {"RUOLO_ID",       "OCC_PERSONA",        "OCC_CODICE_FISCALE", "OCC_COGNOME",
@@ -63,6 +66,53 @@
     return !end.isValid() || !start.isValid() || start <= end;
 }
 
+bool endsLater(const Occupation &a, const Occupation &b)
+{
+    // no end counts as the latest
+    return b.end.isValid() && (!a.end.isValid() || a.end > b.end);
+}
+
+// The order markOverlaps needs: by code and property, then by start, then as read.
+bool comesBefore(const Occupation &a, const Occupation &b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    if (startsBefore(a, b) != startsBefore(b, a))
+        return startsBefore(a, b);
+    return a.finding < b.finding;
+}
+
+// Asks whether to stop, between two pieces of a long work.
+using StopAsked = std::function<bool()>;
+
+// Gives each record whose occupation overlaps another of the same code and property the index of
+// its occupation; the occupations come in the order of comesBefore. False when stopped.
+//
+// One pass is enough, however many occupations a pair has. The starts ascend, so an occupation
+// overlaps a later one exactly when the next begins within it, and an earlier one exactly when
+// it begins within the earlier one that ends last.
+bool markOverlaps(const QVector<Occupation> &occupations, QVector<int> &duplicate, const StopAsked &stopped)
+{
+    int latest = 0;   // of the pair's occupations so far, the one that ends last
+    for (int i = 0; i < occupations.size(); ++i) {
+        if (i % LaterStep == 0 && stopped())
+            return false;
+        const Occupation &o = occupations[i];
+        if (i == 0 || occupations[i - 1].key != o.key) {
+            latest = i;   // the first of its pair
+            continue;
+        }
+        const Occupation &previous = occupations[i - 1];
+        if (beginsWithin(o.start, previous.end))
+            duplicate[previous.finding] = i - 1;
+        if (beginsWithin(o.start, occupations[latest].end))
+            duplicate[o.finding] = i;
+        if (endsLater(o, occupations[latest]))
+            latest = i;
+    }
+    return true;
+}
+
 struct Read {
     qint64 id = 0;
     QString code, name;
@@ -81,12 +131,14 @@
 }
 
 // The fiscal code and name of the records given (indexes into ids), read in the snapshot by
-// their keys, a few hundred a statement.
-void readNames(fb::Transaction &snapshot, const QVector<qint64> &ids, const QVector<int> &records,
-               QHash<int, Read> &named)
+// their keys, a few hundred a statement. Stop is asked between statements; false when stopped.
+bool readNames(fb::Transaction &snapshot, const QVector<qint64> &ids, const QVector<int> &records,
+               QHash<int, Read> &named, const StopAsked &stopped)
 {
     constexpr int Batch = 500;
     for (int from = 0; from < records.size(); from += Batch) {
+        if (from > 0 && stopped())
+            return false;
         QStringList keys;
         QHash<qint64, int> recordOf;
         for (int i = from; i < std::min<int>(from + Batch, records.size()); ++i) {
@@ -105,6 +157,19 @@
         }
         q.close();
     }
+    return true;
+}
+
+// An occupation's property and period: "Fg. 31 Part. 1207 Sub. 1, dal 01/01/2001".
+QString occupationText(const Occupation &o)
+{
+    const QStringList parts = QString::fromUtf8(o.key.mid(o.key.indexOf('\x1f') + 1)).split(QLatin1Char('|'));
+    QString detail = identifierText(parts.value(0), parts.value(1), parts.value(2), parts.value(3));
+    if (o.start.isValid())
+        detail += QStringLiteral(", dal ") + o.start.toString(QStringLiteral("dd/MM/yyyy"));
+    if (o.end.isValid())
+        detail += QStringLiteral(" al ") + o.end.toString(QStringLiteral("dd/MM/yyyy"));
+    return detail;
 }
 
 }  // namespace
@@ -266,57 +331,31 @@
         return stop;
 
     // the same code on the same property: the occupations in order of code and property, then
-    // of start (a flat sort, no table of groups: a city's year holds a million of them), then in
-    // each run of one pair each period against those that begin before it ends
-    std::sort(occupations.begin(), occupations.end(), [](const Occupation &a, const Occupation &b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        if (startsBefore(a, b) != startsBefore(b, a))
-            return startsBefore(a, b);
-        return a.finding < b.finding;
-    });
+    // of start (a flat sort, no table of groups: a city's year holds a million of them), then
+    // one pass over them all
+    std::sort(occupations.begin(), occupations.end(), comesBefore);
     if (stopped())
         return stop;
     QVector<int> duplicate(ids.size(), -1);   // the record's occupation, when it overlaps another
-    for (int first = 0, runs = 0; first < occupations.size(); ++runs) {
-        if (runs % 10000 == 0 && stopped())
-            return stop;
-        int last = first + 1;
-        while (last < occupations.size() && occupations[last].key == occupations[first].key)
-            ++last;
-        for (int i = first; i < last; ++i) {
-            const Occupation &a = occupations[i];
-            for (int j = i + 1; j < last; ++j) {
-                const Occupation &b = occupations[j];
-                if (!beginsWithin(b.start, a.end))
-                    break;
-                duplicate[a.finding] = i;
-                duplicate[b.finding] = j;
-            }
-        }
-        first = last;
-    }
+    if (!markOverlaps(occupations, duplicate, stopped))
+        return stop;
     QVector<int> unnamed;
     for (int r = 0; r < ids.size(); ++r)
         if (duplicate[r] >= 0 && !named.contains(r))
             unnamed.push_back(r);
     if (stopped())
         return stop;
-    readNames(*snapshot, ids, unnamed, named);
+    if (!readNames(*snapshot, ids, unnamed, named, stopped))
+        return stop;
     snapshot->commit();
     // each with its property and period, which tell the records of one code apart
     for (int r = 0; r < ids.size(); ++r) {
+        if (r > 0 && r % LaterStep == 0 && stopped())
+            return stop;
         if (duplicate[r] < 0)
             continue;
-        const Occupation &o = occupations[duplicate[r]];
-        const QStringList parts = QString::fromUtf8(o.key.mid(o.key.indexOf('\x1f') + 1)).split(QLatin1Char('|'));
-        QString detail = identifierText(parts.value(0), parts.value(1), parts.value(2), parts.value(3));
-        if (o.start.isValid())
-            detail += QStringLiteral(", dal ") + o.start.toString(QStringLiteral("dd/MM/yyyy"));
-        if (o.end.isValid())
-            detail += QStringLiteral(" al ") + o.end.toString(QStringLiteral("dd/MM/yyyy"));
-        addFinding(r, QString::fromUtf8(DuplicateText) + QStringLiteral(": ") + detail, false,
-                   QString::fromUtf8(DuplicateText));
+        addFinding(r, QString::fromUtf8(DuplicateText) + QStringLiteral(": ") + occupationText(occupations[duplicate[r]]),
+                   false, QString::fromUtf8(DuplicateText));
     }
     if (stopped())
         return stop;
